The event detail screen breaks a long description into pages, but nothing on it tells the viewer how many pages there are or which one is showing. On the first or last page the matching button only clicks, so it can look broken, and a viewer may not notice that more text follows. When a description fills more than one page, show the current page number and the page count on the heading line, at the right of the description panel, in the current language. Descriptions of one page, and empty ones, should look as they do now.

The screen already knows everything the viewer is missing. m_nPage holds the zero-based page and m_nPageCount the number of pages, and both are used by the button handlers in OnCommand. DrawDescription uses m_nPage only to choose which lines to draw. It paints the panel picture, the heading from DESCRIPTION and the lines of the page, and none of that tells the viewer where the page stands in the text.

The lack shows most at the two ends. The page-up handler clicks and then does nothing unless m_nPage is above 0, and the page-down handler clicks and then does nothing once m_nPage reaches m_nPageCount - 1. Those limits are sensible, but a press that clicks and leaves the same text on the panel looks like a press that was lost. A page that happens to end on a full sentence also hides the fact that more text follows.

I want a small counter on the heading line, such as "Page 2/3". The heading starts at the left and is short, so the right part of that line is free, and the counter takes no row away from the text. Disabling or hiding the buttons at the ends would be another answer, but it would say nothing about how long the description is, and it would change controls that now always respond with a click.

Putting the counter into the title or the date label is less suitable. Those labels describe the service and the event, and their texts are cut to fixed widths, so a long title could push the counter out. The counter belongs to the panel that the page buttons redraw, so DrawDescription is the right owner. Both the paint handler and the button handlers already go through it.

That choice also settles the refresh. DrawDescription begins by stretching m_Panel over the whole panel area, which covers whatever number was there before. The new number is then written on a fresh background, in the same way as the heading, with a background colour of 0. No separate invalidation or erasing is needed when the page changes.

For the position I derive the counter from the panel's own geometry. The panel starts at x 8 and is 384 wide, so its right edge is at 392, and the heading stands 4 pixels in from the left edge. Using the same inset on the right ends the counter at 388, and a width of 160 makes its rectangle start at 228. The text is drawn with DT_RIGHT, so it stays against that edge whether the numbers have one digit or two. I name the panel's values as constants and use them for the heading and the text rows too, because otherwise the same 8, 78 and 4 would stand both as names and as literals within one function.

The wording has to follow the language, as the heading does. TvText carries a Chinese and an English text and picks one when the screen paints, so a TvText for the word before the numbers is enough. In both languages the word comes first and the numbers follow, so one way of composing the string serves both. The page is shown from 1, since a viewer should not read "0/3".

The counter should appear exactly when turning pages is possible. The two handlers express that condition differently today: one tests m_nPageCount > 1 and the other m_nPageCount >= 2. For integers these are the same test, but adding a third spelling in the drawing code would invite them to drift apart. I put the condition in one small helper that the drawing code and both handlers share, and the behaviour of the buttons stays as it is.

Take a description of 13 lines at five lines to a page, which gives m_nPageCount 3. Today, after one press of page down, m_nPage is 1 and the panel shows the heading and lines 5 to 9, counted from zero, with no sign of the position. With the counter, the same state also shows "Page 2/3" in English. A second press shows "Page 3/3". A third press still only clicks, but now the counter explains why.

Now take a description of 4 lines, with m_nPageCount 1. Today the panel shows the heading and the four lines, and the counter must not change that, since "Page 1/1" would be noise on the many short entries. The same holds for an empty description, whose page count is presumably 0: the condition is false, so a text such as "Page 1/0" is never drawn.

Very long descriptions are no real concern for the layout. Even a two-digit count such as "Page 12/14" is ten characters, which should fit comfortably in 160 pixels at FONT_HEIGHT. The heading is also far too short to reach x 228. The numbers are converted with std::to_string and widened to UTF-16, which is safe because the digits are plain ASCII, and it requires including the string header directly.

A test should pin down the boundary between one page and two: no counter for five lines, and "Page 1/2" for six. It should also walk a three-page description down and back up, check that the number follows m_nPage, and check that an extra press at either end changes neither the page nor the counter. A run in each language would confirm that the word before the numbers follows the setting. Finally, the heading and text rows should remain at their present coordinates, because the named constants work out to the same values as the literals they replace.

@@ -3,7 +3,8 @@
  * guide's day, breaks its description into lines measured in the description font, and counts the
  * pages of EPG_LINES_PER_PAGE lines. Each paint redraws the background, rebuilds the title and
  * date labels from the playing service (read under the library's lock) and the event, then draws
- * the current page. The page buttons move m_nPage within the page count and redraw only the
+ * the current page, with its number and the page count on the heading line when there are several
+ * pages. The page buttons move m_nPage within the page count and redraw only the
  * description panel; exit ends with IDOK, and OnDestroy frees the bitmaps and font loaded at init.
  */
 #include "tv/screens/CEventDetailDlg.h"
@@ -15,6 +16,7 @@
 #include "tv/screens/ScreenPictures.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,40 @@
 // labels.
 constexpr int TITLE_WIDTH = 380;
 constexpr int DATE_WIDTH = 384;
+
+// The description's panel, and how far in from its edges its texts stand.
+constexpr int PANEL_X = 8;
+constexpr int PANEL_Y = 78;
+constexpr int PANEL_WIDTH = 384;
+constexpr int PANEL_HEIGHT = 186;
+constexpr int PANEL_INSET = 4;
+
+// The page counter shares the heading's line. Its text is right-aligned in a rectangle that ends
+// PANEL_INSET before the panel's right edge.
+constexpr int PAGE_COUNTER_WIDTH = 160;
+constexpr int PAGE_COUNTER_X = PANEL_X + PANEL_WIDTH - PANEL_INSET - PAGE_COUNTER_WIDTH;
+
+// What stands before the numbers of the page counter.
+const TvText PAGE { u"頁次 ", u"Page " };
+
+// Whether there is a page to turn to: the page buttons act, and the counter shows, only then.
+bool HasSeveralPages(int pageCount)
+{
+    return pageCount > 1;
+}
+
+std::u16string Decimal(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The counter's text in the current language. `page` is 0-based, the text counts from 1: page 1
+// of 3 gives "Page 2/3".
+std::u16string PageCounterText(int page, int pageCount)
+{
+    return PAGE.Get() + Decimal(page + 1) + u"/" + Decimal(pageCount);
+}
 
 } // namespace
 
@@ -134,8 +170,15 @@
 void CEventDetailDlg::DrawDescription()
 {
     CAppUtil util;
-    util.DrawBitmapStretched(this, 8, 78, 384, 186, 0, 0, &m_Panel);
-    util.DrawText(this, 12, 82, 384, 25, DESCRIPTION.Get(), 0, WHITE, 0, FONT_HEIGHT);
+    // The panel's picture also covers the counter of the page shown before.
+    util.DrawBitmapStretched(this, PANEL_X, PANEL_Y, PANEL_WIDTH, PANEL_HEIGHT, 0, 0, &m_Panel);
+    util.DrawText(this, PANEL_X + PANEL_INSET, PANEL_Y + PANEL_INSET, 384, 25, DESCRIPTION.Get(), 0, WHITE, 0,
+        FONT_HEIGHT);
+    if (HasSeveralPages(m_nPageCount)) {
+        const std::u16string counter = PageCounterText(m_nPage, m_nPageCount);
+        util.DrawText(this, PAGE_COUNTER_X, PANEL_Y + PANEL_INSET, PAGE_COUNTER_WIDTH, 25, counter.c_str(),
+            DT_RIGHT | DT_SINGLELINE, WHITE, 0, FONT_HEIGHT);
+    }
     for (int i = 0; i < EPG_LINES_PER_PAGE; ++i) {
         int index = EPG_LINES_PER_PAGE * m_nPage + i;
         if (index >= m_nLineCount)
@@ -145,7 +188,7 @@
         // 5-character line.
         CString text(m_strDescription.c_str() + line.first, line.last - line.first + 1);
         // Rows are 24 pixels apart, the first one row below the heading (y 102, 126, and so on).
-        util.DrawText(this, 12, 78 + 24 * (i + 1), 360, 130, text, 0, WHITE, 0, FONT_HEIGHT);
+        util.DrawText(this, PANEL_X + PANEL_INSET, PANEL_Y + 24 * (i + 1), 360, 130, text, 0, WHITE, 0, FONT_HEIGHT);
     }
 }
 
@@ -157,15 +200,16 @@
     case IDC_PAGE_UP:
         m_Setting.Click();
         // On the first page, or with a single page, the button only clicks.
-        if (m_nPageCount > 1 && m_nPage > 0) {
+        if (HasSeveralPages(m_nPageCount) && m_nPage > 0) {
             --m_nPage;
             DrawDescription();
         }
         return TRUE;
     case IDC_PAGE_DOWN:
         m_Setting.Click();
-        // With 3 pages, repeated presses move from page 0 to 1 to 2 and then stop.
-        if (m_nPageCount >= 2 && m_nPage < m_nPageCount - 1) {
+        // With 3 pages, repeated presses move m_nPage from 0 to 1 to 2 and then stop, while the
+        // counter goes from 1/3 to 2/3 to 3/3.
+        if (HasSeveralPages(m_nPageCount) && m_nPage < m_nPageCount - 1) {
             ++m_nPage;
             DrawDescription();
         }
